A figure's targets are cleared only once, at the start of `FgrUpdateAll`. If a target is removed later in the same pass, figures whose `fnUpdate` has yet to run still see it. If the freed slot is handed out again before the next pass, `target1`, `target2` and `target3Slot` silently refer to an unrelated new figure and stay that way. I want each figure's own targets checked right before its `fnUpdate`, and a slot freed by `FgrRemove` to lose its old targeters when `FgrCreate` reuses it. The slots that `FgrCreate` hands out must not change.

`FgrUpdateAll` opens with a sweep over slots 1 to `kFigureSlots`. For each occupied slot it nulls `target1` and `target2` when `FgrAlive` rejects them, and it zeroes `target3Slot` when that slot is out of range or empty. The comment there promises only that no update sees a dead target from the last frame. It says nothing about figures that go away during the current frame, and that is where the trouble starts.

The first gap is inside the pass. The life steps run after the sweep and can remove figures, and any `fnUpdate` can remove figures as well. Suppose slot 10 has `target1` set to slot 20, and slot 20 is removed in the life step. Slot 10 then gets its `fnUpdate` with `target1` still pointing at a record whose `fgrKind` is 0. The next frame's sweep would clear the pointer, but one update has already acted on it.

The second gap lasts longer. `FgrRemove` sets `fgrKind` to 0, which makes the slot available to `FgrCreate`. If slot 20 is removed and then handed out again before the next sweep, the sweep looks at slot 20, finds a kind and an active figure, and keeps the pointer. Slot 10 set out after a monster and now has, say, a loot heap as `target1`. A `target3Slot` of 20 survives in the same way, because that check only asks whether the slot is occupied. No later sweep can tell the difference.

The cyclic search makes quick reuse uncommon, but it does not rule it out. When the table is nearly full, the search walks past occupied slots and stops at the one that was just freed. Creation during the update pass is also normal in this program: a world test installs an update operation that calls `FgrCreate`. So a removal and a reuse can both happen within one pass.

For the first gap I run the same check again for each figure immediately before its `fnUpdate`. I move the check into one helper, `DropDeadTargets`, so that the opening sweep and the update loop cannot drift apart. The helper keeps the existing distinction: the two pointers need a figure that is alive, which includes being active, while the slot number only needs an occupied slot. `FgrAlive` already returns false for null, so the helper does not need a separate null test before it stores null.

A second full sweep after the life steps would be the obvious alternative, but it would miss removals made by updates. If slot 30's update removes slot 20, a figure in slot 40 that targets slot 20 still has its turn ahead of it. Checking right before each call covers both sources at the cost of three comparisons for an active figure. The opening sweep has to stay, because it also covers inactive and newborn figures and it runs while the world is paused.

For the second gap I record which slots `FgrRemove` has freed since the last sweep, in a flag array called `slotFreed`. When `FgrCreate` settles on a slot whose flag is set, `DropTargetsOnSlot` walks the occupied slots, clears every target that names that slot, and lowers the flag. Only then is the slot reset and filled. In the example with slots 10 and 20, slot 10 ends up with `target1` null and `target3Slot` 0, where today it keeps both references to the new figure.

I considered scanning on every removal instead. `FgrRemove` takes children with it, so removing a group would scan the whole table once per member, even though most of those slots are not reused before the next sweep. I also considered holding freed slots back until the next sweep. That would change the slot numbers that `FgrCreate` returns, and a full table with a single freed slot would refuse a creation that succeeds today. With the flag, the search loop stays as it is and the scan is paid for only on early reuse.

The flag needs a clear lifetime. The opening sweep lowers it for each slot before it skips empty ones, because once the sweep is complete no occupied slot still has a target on a slot that was free at that moment. `FiguresReset` clears the whole array along with the cursors and the lock, so one test cannot leak flags into the next. `FgrRemove` raises the flag only when `slotIndex` really leads back to the figure, which keeps the index inside the array for a record that does not belong to the table.

If the kind turns out to be unknown, `FgrCreate` still returns 0 and leaves the slot free, but the old targets have already been cleared. That is harmless, since they referred to a removed figure and the next sweep would have dropped them anyway.

One consequence deserves attention. An update that removes its own target and then creates a figure may find its `target1` null afterwards, if the new figure happens to take that slot. Today it would find a pointer to the new figure, which is wrong in a quieter way. Code that reads `target1` after such a sequence without testing it probably does not exist, but the combat updates still have to be checked for it.

Tests should pin down three things. First, with every slot occupied, slot 10 targets slot 20 through all three fields, slot 20 is removed and a new figure is created: the creation returns 20 and slot 10 has no targets. Second, a life step removes a target, and the update operation of the figure that targeted it records null. Third, an update in a lower slot removes a figure that a higher slot targets, and the higher slot's update sees null in the same pass. A target that stays alive through the pass should still be there in each case.

@@ -24,6 +24,39 @@
 // Replaceable per world. If it is null, FgrUpdateAll skips the life-step pass entirely.
 FgrFn fgrLifeStep = FgrDefaultLifeStep;
 
+namespace {
+
+// slotFreed[s] is set when FgrRemove frees slot s and cleared by the next target sweep in
+// FgrUpdateAll. Until then other figures may still name the slot in their targets.
+bool slotFreed[kFigureSlots + 1] = {};
+
+// Clears the targets of f that no longer name a usable figure. The two pointers need a figure that
+// is alive; the slot number only needs an occupied slot.
+void DropDeadTargets(Fgr* f) {
+    if (!FgrAlive(f->target1)) f->target1 = nullptr;
+    if (!FgrAlive(f->target2)) f->target2 = nullptr;
+    if (f->target3Slot != 0) {
+        const Fgr* t = FgrAt(f->target3Slot);
+        if (!t || t->fgrKind == 0) f->target3Slot = 0;
+    }
+}
+
+// Clears every target that still names slot s. Used when a freed slot is filled again before the
+// next sweep, which would take the new figure for the old target.
+void DropTargetsOnSlot(int s) {
+    const Fgr* gone = &FigureTable[s];
+    for (int i = 1; i <= kFigureSlots; ++i) {
+        Fgr& f = FigureTable[i];
+        if (f.fgrKind == 0) continue;
+        if (f.target1 == gone) f.target1 = nullptr;
+        if (f.target2 == gone) f.target2 = nullptr;
+        if (f.target3Slot == s) f.target3Slot = 0;
+    }
+    slotFreed[s] = false;
+}
+
+}  // namespace
+
 void SetWorldError() {
     worldError = 1;
     isDone = 1;
@@ -74,6 +107,7 @@
     nextSlot = 1;
     createLock = 0;
     fgrSerial = 1;
+    std::memset(slotFreed, 0, sizeof slotFreed);
     fgrMainHero = nullptr;
     pBos = nullptr;
     worldError = 0;
@@ -123,6 +157,9 @@
         nextSlot = s;
     }
     Fgr* f = &FigureTable[s];
+    // Figures that targeted the slot's previous figure must not inherit the new one. The scan is
+    // only needed when the slot was freed after the last sweep.
+    if (slotFreed[s]) DropTargetsOnSlot(s);
     FgrReset(f);
     f->slotIndex = s;
     // On failure fgrKind stays 0, which leaves the slot free for the next search.
@@ -200,6 +237,9 @@
     // walk ends even if links were bent.
     f->fgrKind = 0;
     f->targPathKle = 0;
+    // Other figures may keep this slot as a target until the next sweep; FgrCreate checks the mark.
+    // The test keeps a record outside the table from marking a slot.
+    if (FgrAt(f->slotIndex) == f) slotFreed[f->slotIndex] = true;
     Unlink(f);
     // The singles are copied and nulled before recursing, so children cannot reach this figure
     // through them.
@@ -297,15 +337,12 @@
 void FgrUpdateAll() {
     for (int s = 1; s <= kFigureSlots; ++s) {
         Fgr& f = FigureTable[s];
+        // Once this sweep is complete no figure names a slot freed before it, so the mark can go.
+        slotFreed[s] = false;
         if (f.fgrKind == 0) continue;
-        // Targets that have died are dropped before any figure updates, so no update sees a dead
-        // target from the last frame.
-        if (f.target1 && !FgrAlive(f.target1)) f.target1 = nullptr;
-        if (f.target2 && !FgrAlive(f.target2)) f.target2 = nullptr;
-        if (f.target3Slot != 0) {
-            const Fgr* t = FgrAt(f.target3Slot);
-            if (!t || t->fgrKind == 0) f.target3Slot = 0;
-        }
+        // Targets that have died since the last frame are dropped here for every figure, also for
+        // inactive ones and while the world is paused.
+        DropDeadTargets(&f);
     }
     // Done before the pause check, so figures created while paused still become updatable.
     for (int s = 1; s <= kFigureSlots; ++s)
@@ -325,7 +362,12 @@
     for (int s = 1; s <= kFigureSlots; ++s) {
         Fgr& f = FigureTable[s];
         if (f.fgrKind == 0 || f.active == 0 || f.bornNow != 0) continue;
-        if (f.fnUpdate) f.fnUpdate(&f);
+        if (f.fnUpdate) {
+            // Life steps and earlier updates of this pass can have removed a target since the
+            // sweep, so the figure's own targets are checked again right before its turn.
+            DropDeadTargets(&f);
+            f.fnUpdate(&f);
+        }
         // Cleared after each active figure's turn, even when it has no update operation.
         f.frameFlag = 0;
     }
